When the player's built-in text tables are broken, the first request for a catalog prints one problem and aborts. If a new text has been forgotten or misplaced in several languages, the developer has to rebuild and restart once per language to find them all.

Before it aborts, the program should print the first problem of each faulty table, English and translations alike, and also name repeated keys, with one line per problem in the present wording. check_text_tables must keep its contract: an empty string for good tables, otherwise the first problem found, with the same text as today.

The startup check in built_in_tables_checked calls check_text_tables, receives one std::string, prints it to stderr with the "player text catalog: " prefix and calls std::abort. The string can only describe one fault, because check_text_tables returns at the first thing that does not fit: a repeated key, then the English table, then the number of translations, then each row in turn. Everything after that point goes unexamined.

That is a poor match for how these tables probably break. The catalog has an English table and nine translations, matched by position, so one new text has to be entered in all of them. If it is forgotten in four languages, the first run names one language, the second run names the next, and so on. The information is cheap to obtain in one pass, because each table is compared with keys independently of the others.

check_text_tables itself has to keep its signature and its result. It is declared in the public header as returning an empty string or what is wrong, and the tests call it with their own tables, probably comparing exact messages. So I don't want to join several problems into its return value. The startup check needs a list, while callers of the public function need the first element of that same list.

I therefore turn the body of check_text_tables into an internal function, find_problems, which returns a std::vector<std::string>. Where the body returns a message today, find_problems appends it to the vector. check_text_tables then returns the front of the vector, or an empty string when the vector is empty. Since the checks run in the same order with the same format strings, the front element is exactly the message returned today.

The alternative would be to leave check_text_tables alone and let built_in_tables_checked walk the tables a second time after a failure. That would duplicate the row loop and the language comparison, and the two versions could drift apart. A single function with two readers avoids that. Because built_in_tables_checked stands earlier in the source than the check, find_problems needs a forward declaration in the unnamed namespace; I prefer that to moving the whole check upwards.

I keep it to at most one problem per table. With tables matched by position, a single missing key shifts each later entry, so listing every mismatch would bury the useful line under its consequences. check_table already returns a single message, so it can stay as it is. A row marked with the wrong language reports just that and moves on with continue, because checking its entries under the expected language's name would be misleading.

One early return has to survive. The row loop computes static_cast<Language>(i + 1), and the comment there says this stays within the known languages only once the row count is settled. When the count is wrong, find_problems appends that message and returns what it has so far, including any key or English problem found before it. Repeated keys don't need such a stop: the inner loop breaks after the first match, so a position is reported once, although a key listed three times gives the same message twice.

Take two rows that are swapped, so that the first carries TraditionalChinese and the second SimplifiedChinese. Today the program prints "player text catalog: translation 1 is not for zh-CN" and aborts. With the new code it prints that line, then "player text catalog: translation 2 is not for zh-Hant", then the problems of any other faulty tables, and aborts. Calling check_text_tables on the same rows gives "translation 1 is not for zh-CN" both before and after. With eight rows and otherwise good tables, check_text_tables gives "8 translations instead of 9" in both versions, while the startup check never prints that line, because it passes kTranslations itself.

For good tables little changes. The vector stays empty, so it allocates no storage, the loop over the problems prints nothing, std::abort is skipped and the local static still becomes true once. Broken tables now cost a full pass plus a few strings even when only the first message is wanted, which is negligible for a check that the program runs at most once. The opening comment says that the startup check goes through check_text_tables and prints a message, so it needs rewording, and the code needs <vector> and <utility>.

The existing tests of check_text_tables should cover most of the risk, since the order of precedence is what could go wrong. A worthwhile test passes tables with two faults at once, for example a repeated key together with a wrong row count, and expects only the repeated key to be returned. Another one with two mislabelled rows should return the message for the earlier row. The multi-line output is harder to reach from a test, because the startup check always reads the built-in tables.

@@ -1,9 +1,9 @@
 /*
  * Puts together the player's text catalog from English base texts and a table for each translated
  * language. The tables are matched by position, so each must list the same keys in the same order.
- * The first request for a catalog checks the built-in tables through check_text_tables and ends
- * the program with a message if one is wrong. The check itself takes its tables as arguments and
- * can be run on others.
+ * The first request for a catalog checks the built-in tables and, if any are wrong, prints the
+ * first problem of each faulty table and ends the program. check_text_tables runs the same check
+ * on the tables it is given and returns only the first problem.
  */
 #include "player_kit/text.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "text/tables.hpp"
 
@@ -55,17 +57,23 @@
     return {};
 }
 
+// Defined below, next to check_text_tables, which returns the first of these problems.
+std::vector<std::string> find_problems(std::span<const std::string_view> keys,
+                                       std::span<const TextEntry> base,
+                                       std::span<const TextTableRow> rows);
+
 // Checks the built-in tables once; broken tables are a programming error.
 bool built_in_tables_checked() noexcept {
     // A local static is initialized once, even when several threads make the first call together;
     // later calls only read the result.
     static const bool checked = [] {
-        const std::string problem =
-            check_text_tables(text_tables::kKeys, text_tables::kEnglish, kTranslations);
-        if (!problem.empty()) {
+        // All problems are printed before the program ends, so one run shows every faulty table.
+        const std::vector<std::string> problems =
+            find_problems(text_tables::kKeys, text_tables::kEnglish, kTranslations);
+        for (const std::string& problem : problems) {
             std::fprintf(stderr, "player text catalog: %s\n", problem.c_str());
-            std::abort();
         }
+        if (!problems.empty()) std::abort();
         return true;
     }();
     return checked;
@@ -85,35 +93,55 @@
     return kTranslations;
 }
 
-// Returns an empty string when everything fits, otherwise the first problem found. Duplicate keys
-// are looked for first, because a key repeated at the same places in the tables would pass the
+namespace {
+
+// Lists the problems in the order of the checks; the list is empty when everything fits. A table
+// adds at most one problem, because a single missing key misplaces the entries after it. Duplicate
+// keys are looked for first, because a key repeated at the same places in the tables would pass the
 // position checks that follow.
-std::string check_text_tables(std::span<const std::string_view> keys,
-                              std::span<const TextEntry> base, std::span<const TextTableRow> rows) {
+std::vector<std::string> find_problems(std::span<const std::string_view> keys,
+                                       std::span<const TextEntry> base,
+                                       std::span<const TextTableRow> rows) {
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (keys[i] == keys[j]) return fmt::format("the key \"{}\" is listed twice", keys[i]);
+            if (keys[i] == keys[j]) {
+                problems.push_back(fmt::format("the key \"{}\" is listed twice", keys[i]));
+                break;
+            }
         }
     }
     if (std::string problem = check_table("English", keys, base); !problem.empty()) {
-        return problem;
+        problems.push_back(std::move(problem));
     }
     // With the count settled, i + 1 below stays within the languages that kTranslations lists.
     if (rows.size() != kTranslations.size()) {
-        return fmt::format("{} translations instead of {}", rows.size(), kTranslations.size());
+        problems.push_back(
+            fmt::format("{} translations instead of {}", rows.size(), kTranslations.size()));
+        return problems;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row 0 must carry the language with value 1, row 1 the one with value 2, and so on.
         const auto expected = static_cast<Language>(i + 1);
         const std::string_view name = vidid::language_code(expected);
         if (rows[i].language != expected) {
-            return fmt::format("translation {} is not for {}", i + 1, name);
+            problems.push_back(fmt::format("translation {} is not for {}", i + 1, name));
+            continue;
         }
         if (std::string problem = check_table(name, keys, rows[i].entries); !problem.empty()) {
-            return problem;
+            problems.push_back(std::move(problem));
         }
     }
-    return {};
+    return problems;
+}
+
+}  // namespace
+
+// Returns an empty string when everything fits, otherwise the first problem found.
+std::string check_text_tables(std::span<const std::string_view> keys,
+                              std::span<const TextEntry> base, std::span<const TextTableRow> rows) {
+    std::vector<std::string> problems = find_problems(keys, base, rows);
+    return problems.empty() ? std::string{} : std::move(problems.front());
 }
 
 // Language::None selects English, so the catalog has a real language as its active one.
